When the number of distinct invoices in the partner rows differs from the number of declared rows, `d394_step2` only warns with the two counts. The user has to search the whole declaration to find which invoices cause the difference. Whenever that warning appears, the check report should also list the causes: invoices on rows whose partner is not found, invoice numbers repeated for one partner and type, and partner rows of a type outside L, V, A and C. The warning text and the saved figures stay the same. Each listed cause counts as one finding of the report.

At its end, `d394_step2` compares `nrf_sum`, the distinct invoice numbers summed over the groups, with `declared`, which is `l.n + a.n + v.n + c.n`. When they differ, it shows "problema cu nr.facturilor" followed by the two numbers, and that is all the user learns. The rows behind the difference pass through this function, but their identity is gone by the time the message is built.

The information is lost in two places. Each group keeps its invoice numbers in a `std::set<std::string>`, so a number inserted a second time leaves no trace. A row whose `id12` is not in `code_of` returns from the lambda at once, after `++t.n` has already counted it in its type. Both cases move one count without the other, and neither is remembered.

There is also a third source, which follows from the sum in `declared`. Only the types L, A, V and C are added there, while `groups` takes whatever trimmed `tip` a row carries. A row of another type with a known partner therefore adds to the invoices of the groups and never to `declared`. These three cases are the only ways in which the two counts can drift apart, so naming them explains the whole difference.

Take declaration 12 with two L rows of partner code 4711, both with invoice 100. The group holds one number and `l.n` is 2, so the present lines show the message with 1 and 2. With the new lines the message is the same, and the check report also receives "d394 12: tip L, partener 4711, factura 100 repetata, randuri 2". The user can go straight to that invoice.

As a second example, take a declaration 12 whose only declared row has type A, `id12` 77 and invoice 55, where 77 is not among the partners. The present lines show 0 and 1, which says nothing about a missing partner. The new lines add "d394 12: tip A, id12 77 fara partener, factura 55, randuri 1". The `id12` is the useful detail here, because there is no partner code to print.

I send the details to the check report and not into the warning box. A declaration can have many such invoices and a box is a poor place for a long list, while `err_text` exists precisely to collect findings. It also lets the box keep its exact text, which other code or tests may probably rely on.

I use only mode 2 of `err_text`, which appends a text and counts one finding. Mode 1 would delete the file and with it any findings that earlier checks left there, and mode 3 would open the report in the middle of a run that may have more steps. Starting and showing the report belong to the code that runs the procedures. One effect is visible to that code: `nr_err` grows by the number of lines appended, so a later mode 3 shows the file.

Because the report may hold findings of other checks, every line has to make sense alone. Each one therefore starts with "d394" and the declaration's `idh`. I prefer this to a separate title line, since a title would itself be counted as a finding. Mode 2 appends the text unchanged, so each line also brings its own line break.

For the groups, the smallest change is to turn the set into a map from invoice number to the number of rows that carry it. Its `size()` is still the count of distinct numbers, so code that takes the size gets the same value as before. A repeated invoice is then simply an entry above 1. I considered a second container beside the set, but the two would have to be kept in step for no benefit.

Rows without a partner get a similar map, keyed by type and `id12`, with the same invoice counts inside. If one invoice of a missing partner spans five rows, it gives one line with "randuri 5" and not five identical lines. For this the invoice number has to be read before the partner lookup, where today it is read only for rows that reach a group. The lookup itself and the early return keep their meaning, so such a row still enters no group.

The type matters in both walks. A row without a partner whose type is outside the four is in neither count, so listing it would blame a row that changes nothing, and I skip it. A group of such a type is the opposite case: all its distinct invoices are on one side only. It gets one line with the number of invoices, and its repeated numbers are not listed because repetition has no effect on `declared` there.

Blank values need care as well. Rows without an invoice number all share the empty text, so two of them in one group count as one invoice and do cause a difference. An empty space in the sentence would be easy to misread, so blank texts are printed as "(gol)". I print the partner's code and leave out the name, because the code is what the groups are keyed by and it keeps the lines short. Invoice numbers are written as they are stored, without their leading and trailing blanks.

The list is written only when the counts differ. The causes can cancel out: one L row without a partner and one invoice of an uncounted type give 1 against 1, and no warning appears today. I keep that, since the list explains the warning and is not a new check of its own. It also means that a declaration whose counts agree leaves the report and `nr_err` alone. I append the findings before calling `p.err`, so the report is already complete while the user reads the box.

The wording of the lines goes into a helper beside `r0`, which means that the group type has to move out of the function body. A test should pin down both examples above with the unchanged message text, an invoice-less pair of rows, and a group of a fifth type. It should also check that `nr_err` rises by exactly the number of lines, and that the cancelling case stays silent. The amounts need no new cases, because the sums of `baza` and `tva` are computed as before.

@@ -4,6 +4,8 @@
  * header, one per type and partner code for the `wd` rows. The old `wd` rows of the declaration
  * are then deleted, the new ones appended, and the header in `dh` filled last. The caller must
  * have `dh` positioned on the declaration's header, because its current record is the one written.
+ * When the partner rows and the header disagree on the number of invoices, a warning gives both
+ * counts and the check report lists the invoices and partner rows that make the difference.
  */
 #include "calcule/partners/d394.h"
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,55 @@
 namespace {
 
 double r0(double v) { return base::round_to(v, 0); }
+
+// Invoice numbers, each with the count of declared `wf` rows that carry it.
+using invoice_rows = std::map<std::string, int>;
+
+// What one `wd` row is built from.
+struct group {
+    double baza = 0, tva = 0;
+    invoice_rows invoices;
+};
+using group_map = std::map<std::pair<std::string, std::string>, group>;  // (tip, code)
+// Declared rows whose `id12` is not in `wben`, so that no code exists to group them by.
+using lone_map = std::map<std::pair<std::string, long>, invoice_rows>;  // (tip, id12)
+
+// The types whose rows the header counts, in `nrl`, `nrv`, `nra` and `nrc`.
+bool header_type(const std::string& tip) {
+    return tip == "L" || tip == "V" || tip == "A" || tip == "C";
+}
+
+// A stored text as a finding shows it: a blank one is named, not left as a hole in the line.
+std::string or_blank(const std::string& s) { return s.empty() ? std::string("(gol)") : s; }
+
+// Why the distinct invoices of the groups and the rows counted in the header differ in number:
+// one line of the check report per cause. Each line names the declaration, since the report may
+// hold the findings of other checks too.
+std::vector<std::string> count_findings(double idh, const group_map& groups, const lone_map& lone) {
+    std::vector<std::string> found;
+    const std::string head = fmt::format("d394 {:.0f}: ", idh);
+    for (const auto& [key, invoices] : lone) {
+        // Without a partner and of another type: in neither count.
+        if (!header_type(key.first)) continue;
+        for (const auto& [nrf, rows] : invoices)
+            found.push_back(fmt::format("{}tip {}, id12 {} fara partener, factura {}, randuri {}\n", head,
+                                        key.first, key.second, or_blank(nrf), rows));
+    }
+    for (const auto& [key, g] : groups) {
+        const std::string who =
+            fmt::format("{}tip {}, partener {}", head, or_blank(key.first), or_blank(key.second));
+        if (!header_type(key.first)) {
+            // All its invoices are on one side only, so repeated numbers change nothing here.
+            found.push_back(fmt::format("{}, tip necuprins in antet, facturi {}\n", who, g.invoices.size()));
+            continue;
+        }
+        for (const auto& [nrf, rows] : g.invoices) {
+            if (rows > 1)
+                found.push_back(fmt::format("{}, factura {} repetata, randuri {}\n", who, or_blank(nrf), rows));
+        }
+    }
+    return found;
+}
 
 // Runs `fn` on the rows not marked deleted and stops at its first error. The row reader's own
 // status is tested after the call, so `fn` can read fields without checking them one by one.
@@ -73,11 +125,9 @@
         }); !s)
         return s;
 
-    struct group {
-        double baza = 0, tva = 0;
-        std::set<std::string> invoices;
-    };
-    std::map<std::pair<std::string, std::string>, group> groups;  // (tip, code)
+    group_map groups;
+    // Kept only to explain a difference between the two invoice counts at the end.
+    lone_map lone;
     // `bazac` and `tvac` here cover the rows of a type that have a `cod_cereal`; the header fields
     // of the same names receive the totals of type C.
     struct totals {
@@ -97,16 +147,21 @@
             totals& t = by_type[tip];
             t.baza += r0(baza), t.tva += r0(tva), ++t.n;
             if (!base::trim(r.text("cod_cereal")).empty()) t.bazac += r0(baza), t.tvac += r0(tva);
-            auto it = code_of.find(static_cast<long>(r.num("id12")));
+            long id12 = static_cast<long>(r.num("id12"));
+            std::string nrf(base::trim(r.text("nrf")));
+            auto it = code_of.find(id12);
             // A row without a partner is already in the type totals but enters no group, so it can
-            // make the two invoice counts at the end differ.
-            if (it == code_of.end()) return {};
+            // make the two invoice counts at the end differ. It is noted for that case.
+            if (it == code_of.end()) {
+                ++lone[{tip, id12}][nrf];
+                return {};
+            }
             group& g = groups[{tip, it->second}];
             // Groups add exact amounts and round once when written, while the type totals add
             // rounded rows. Two rows of 10.4 give 20 in the header but 20.8, written as 21, in the
             // partner row.
             g.baza += baza, g.tva += tva;
-            g.invoices.insert(std::string(base::trim(r.text("nrf"))));
+            ++g.invoices[nrf];
             return {};
         }); !s)
         return s;
@@ -167,8 +222,12 @@
     // partner with the same `nrf` give 1 against 2, and the message is shown; the rebuilt rows and
     // header are already saved by then.
     int declared = l.n + a.n + v.n + c.n;
-    if (nrf_sum != declared)
+    if (nrf_sum != declared) {
+        // Appended before the box, so that the report is complete while the box is open. The report
+        // is neither started nor shown here: it may hold findings of other checks of the same run.
+        for (const auto& line : count_findings(idh, groups, lone)) p.err_text(2, line);
         p.err(fmt::format("problema cu nr.facturilor {:>5} {:>5}", nrf_sum, declared));
+    }
     return {};
 }
 
